The wave header reader turns away RF64 and BW64 files as not being WAVE files at all, although they differ from plain RIFF files only in keeping their real sizes in a 64-bit "ds64" chunk. Recorders and editors write them even for short sounds, so such a song should open with its proper length, and chunks after the sound must not be taken for sound. A file whose "ds64" is cut off should be reported as truncated, and one without a usable "ds64" as damaged. Sound data over 4 GB should be refused as unsupported. Plain RIFF files must read exactly as today.

The refusal comes from a single comparison. checkRiffHeader compares the first four bytes with "RIFF" and raises WaveFault::NotWave for anything else, so a file that starts with "RF64" or "BW64" never reaches the chunk walk. The user is told that the file is not a WAVE file, which is untrue: the "WAVE" mark at offset 8 and the chunks that follow have the same layout as in a plain file.

Accepting the two extra identifiers in that comparison is not enough. In these files the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size stands in the "ds64" chunk. The present line takes the smaller of the declared size and file.size() - body. With that marker, it would take everything up to the end of the file, including any metadata chunk that follows the sound.

Take an RF64 file whose "ds64" gives 16000 bytes of sound, whose data chunk holds 0xFFFFFFFF, and which ends with a metadata chunk of 108 bytes, header included. Today it fails with NotWave. With only the identifier accepted, header.dataSize would be 16108, and the last 108 bytes would be played as noise and counted in the length. With the size taken from "ds64", header.dataSize is 16000. The feed passes lengthNs() to the stream as its duration, so this number matters beyond the label.

I read "ds64" right after the RIFF header instead of adding a branch for it to the chunk walk. The format requires it to be the first chunk, so its place is fixed at offset 12, and both sizes are known before any chunk refers to them. It also leaves one place for the two failures. If the file ends before the 32 bytes I need, it is Truncated; if the chunk there is not "ds64", or declares fewer than 24 bytes, it is Damaged. The walk then passes over "ds64" like any chunk it does not know, and in a plain RIFF file a chunk of that name is still skipped.

The 24 bytes are three 64-bit fields: the RIFF size, the data size and the sample count. I ignore the first, because the comment in readWaveHeader already explains that the RIFF size is often wrong and that the walk goes by the real end of the file. A table of sizes for other chunks may follow these fields. I leave it alone, since a format or "fact" chunk has no need of a 64-bit size.

The marker has to be checked per field. A data chunk in an RF64 file may still carry an ordinary 32-bit size, and then that size is the right one. So the "ds64" value replaces the chunk's own only when the file is of the large kind and the field is exactly 0xFFFFFFFF. In a plain RIFF file the same value keeps its present meaning, which is to take the sound up to the end of the file.

header.dataSize is 32 bits wide, and widening it would reach into the feed, the timeline and the cursor, which is a different piece of work. Capping the size silently would cut a long recording without telling anyone, so I prefer a refusal with WaveFault::Unsupported and a message about 4 GB. The test comes after the size is cut to what the file holds. A truncated copy that claims 5 GB but holds 1 MB therefore still opens, just as an overlong 32-bit claim is already cut down.

Cutting the size first also protects the walk. The next offset is computed as body + size plus a pad byte, which cannot overflow 64 bits while size is a 32-bit value. With an untrusted 64-bit size it can: if body is 56 and "ds64" claims 2^64 - 8, the sum wraps to 48 and the walk comes back to the same data chunk. The walk does go on past a data chunk when the format has not been seen yet, so this case is reachable. I therefore advance by the cut size, which never leads further than the end of the file plus one pad byte.

For plain files, advancing by the cut size changes nothing. When the declared size fits in the file, the two values are equal. When it does not, the old offset lies beyond the end and the new one lies at the end or one byte past it. In both cases the loop condition, which needs eight more bytes, is false, and the walk stops.

The "fact" chunk uses the same marker for its sample count. Left as it is, the reader would record 4294967295 samples as a real count. Blocks of fixed size probably survive that, because an implausible count should be ignored there, but MPEG sound is likely to be measured by it and would get an absurd length. So the marker is replaced by the sample count of "ds64". If that count does not fit factSamples, I leave hasFact false, and the sound is measured as if it had no "fact" chunk.

One small side effect concerns very short files. The identifier is compared only over the bytes that exist, so a file holding just "R" is reported as truncated today. By the same rule, a file holding just "RF", "B" or "BW" now becomes Truncated instead of NotWave. That is the same treatment a cut "RIFF" gets, so I see no reason to make an exception for it.

Tests should cover RF64 and BW64 files with a trailing chunk and check dataSize and lengthMs(). Other cases worth having are an ordinary 32-bit data size beside a different "ds64" value, a "fact" marker over MPEG data, a missing and a cut "ds64", and a data chunk before the format chunk with a huge claimed size. A plain RIFF file with 0xFFFFFFFF in its data chunk should be checked too, to show that it still runs to the end of the file. The 4 GB refusal needs a sparse file, which is probably acceptable on the file systems where the tests run.

@@ -47,6 +47,11 @@
     constexpr uint32_t kPlainFormatSize = 16;
     constexpr uint32_t kExtensibleFormatSize = 40;
     constexpr uint32_t kChannelMaskOffset = 20;
+    // The fields read of a "ds64" chunk: the sizes of the file and of its sound, and the count
+    // of samples, 64 bits each.
+    constexpr uint32_t kLargeSizesSize = 24;
+    // What a 32-bit size or count of an RF64 or BW64 file holds when "ds64" gives the real one.
+    constexpr uint32_t kGivenInLargeSizes = 0xFFFFFFFF;
     // How far into MPEG data its first frame may lie, and how much of it is walked to count
     // its frames where no "fact" chunk counts them: what a slow medium reads in a moment.
     constexpr uint64_t kFirstFrameWindow = 64 * 1024;
@@ -104,6 +109,11 @@
     {
         return uint32_t { p[0] } | uint32_t { p[1] } << 8 | uint32_t { p[2] } << 16
             | uint32_t { p[3] } << 24;
+    }
+
+    uint64_t le64(const unsigned char* p)
+    {
+        return uint64_t { le32(p) } | uint64_t { le32(p + 4) } << 32;
     }
 
     std::string hexTag(uint16_t tag)
@@ -152,19 +162,44 @@
         const SoundFile& file_;
     };
 
-    void checkRiffHeader(WaveFile& file)
+    // True for an RF64 or BW64 file: a RIFF file that keeps its sizes in a "ds64" chunk.
+    bool checkRiffHeader(WaveFile& file)
     {
         if (file.size() == 0)
             fail(WaveFault::Empty, file.path());
         std::array<unsigned char, kRiffHeaderSize> head {};
         const auto count = static_cast<std::size_t>(std::min<uint64_t>(file.size(), head.size()));
         file.read(0, head.data(), count);
-        if (std::memcmp(head.data(), "RIFF", std::min<std::size_t>(count, 4)) != 0)
+        const auto startsWith = [&](const char* id) {
+            return std::memcmp(head.data(), id, std::min<std::size_t>(count, 4)) == 0;
+        };
+        const bool large = startsWith("RF64") || startsWith("BW64");
+        if (!large && !startsWith("RIFF"))
             fail(WaveFault::NotWave, file.path());
         if (count < head.size())
             fail(WaveFault::Truncated, file.path(), "он кончается внутри заголовка RIFF");
         if (std::memcmp(head.data() + 8, "WAVE", 4) != 0)
             fail(WaveFault::NotWave, file.path());
+        return large;
+    }
+
+    // What the "ds64" chunk of an RF64 or BW64 file says of its sound.
+    struct LargeSizes {
+        uint64_t data = 0; // bytes
+        uint64_t samples = 0; // per channel
+    };
+
+    // The "ds64" chunk is always the first one, right after the RIFF header.
+    LargeSizes readLargeSizes(WaveFile& file)
+    {
+        std::array<unsigned char, kChunkHeaderSize + kLargeSizesSize> chunk {};
+        if (kRiffHeaderSize + chunk.size() > file.size())
+            fail(WaveFault::Truncated, file.path(), "он кончается внутри описания размеров");
+        file.read(kRiffHeaderSize, chunk.data(), chunk.size());
+        if (std::memcmp(chunk.data(), "ds64", 4) != 0 || le32(chunk.data() + 4) < kLargeSizesSize)
+            fail(WaveFault::Damaged, file.path(), "нет описания размеров");
+        const unsigned char* fields = chunk.data() + kChunkHeaderSize;
+        return { le64(fields + 8), le64(fields + 16) };
     }
 
     uint16_t extensibleEncoding(const unsigned char* fmt, uint32_t size, const std::string& path)
@@ -292,6 +327,33 @@
             header.channelMask = le32(fmt.data() + kChannelMaskOffset);
     }
 
+    // A count too large for the header's field is left out, as if there were no "fact" chunk.
+    void readFactChunk(WaveFile& file, uint64_t offset, const std::optional<LargeSizes>& large,
+        WaveHeader& header)
+    {
+        unsigned char count[4];
+        file.read(offset, count, sizeof count);
+        uint64_t samples = le32(count);
+        if (large && samples == kGivenInLargeSizes)
+            samples = large->samples;
+        if (samples > std::numeric_limits<uint32_t>::max())
+            return;
+        header.factSamples = static_cast<uint32_t>(samples);
+        header.hasFact = true;
+    }
+
+    // The bytes of the data chunk whose body starts at offset: what it (or "ds64" for it)
+    // declares, cut to the bytes the file holds.
+    uint32_t soundBytes(const WaveFile& file, uint64_t offset, uint32_t size,
+        const std::optional<LargeSizes>& large)
+    {
+        const uint64_t declared = large && size == kGivenInLargeSizes ? large->data : size;
+        const uint64_t held = std::min<uint64_t>(declared, file.size() - offset);
+        if (held > std::numeric_limits<uint32_t>::max())
+            fail(WaveFault::Unsupported, file.path(), "звуковых данных больше 4 ГБ");
+        return static_cast<uint32_t>(held);
+    }
+
     // MPEG is measured by its frames: the header's byte rate is 0 for variable bit rates, and
     // wrong in some files. The first frame is looked for only near the data's start, so that
     // data of no sound (2 GB of zeros) is refused at once.
@@ -359,7 +421,9 @@
 {
     WaveFile file(soundFile);
     const std::string& path = file.path();
-    checkRiffHeader(file);
+    std::optional<LargeSizes> large;
+    if (checkRiffHeader(file))
+        large = readLargeSizes(file);
     WaveHeader header;
     bool haveFormat = false;
     bool haveData = false;
@@ -371,20 +435,19 @@
         file.read(offset, chunk, sizeof chunk);
         const uint32_t size = le32(chunk + 4);
         const uint64_t body = offset + kChunkHeaderSize;
+        uint32_t taken = size; // by the chunk's body in the file
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             readFormatChunk(file, body, size, header);
             haveFormat = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && body + 4 <= file.size()) {
-            unsigned char count[4];
-            file.read(body, count, sizeof count);
-            header.factSamples = le32(count);
-            header.hasFact = true;
+            readFactChunk(file, body, large, header);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             header.dataOffset = body;
-            header.dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, file.size() - body));
+            header.dataSize = soundBytes(file, body, size, large);
+            taken = header.dataSize;
             haveData = true;
         }
-        offset = body + size + (size & 1);
+        offset = body + taken + (taken & 1);
     }
     if (!haveFormat && haveData)
         fail(WaveFault::Damaged, path, "нет описания формата");
